The gallery shows the home screen with the voice overlay open at 1280x800 only, and at full HD it shows the home screen without the pairing notice only. An overlay that is clipped in the smallest window, or a notice that sits badly in a wide one, would therefore pass unseen. We want the overlay pictured in its connecting state at 960x640 and at 1920x1080 too, and the full HD home screen pictured with the notice. The existing pictures keep their names, sizes and order, and the overlay pictures must still use fake devices and a local fake service.

The opening comment describes the coverage fairly: the home screen at the usual and the smallest window with and without the pairing notice, the overlay open, and full HD. What it does not say is that the last two are single pictures. `inicio_1920` passes `semAviso`, so its notice is hidden, and `inicio_orvi` is taken at `QSize(1280, 800)` alone. Both the notice and the overlay have to fit whatever window they get, so one size for the overlay and no notice at full HD leave real layouts unpictured.

The size that matters most is 960x640. It has three quarters of the width and four fifths of the height of the 1280x800 picture, so anything stacked vertically in the overlay has 160 pixels less to fit in. Full HD tests the opposite: whether the overlay covers the whole window and keeps its contents sensibly placed when there is far more room. I cannot tell from the gallery code how the overlay lays itself out, which is exactly why I want pictures of it at both ends.

The obstacle is that the whole overlay setup lives in a lambda inside the `inicio_orvi` entry: the fake devices, the `ServicoFalso` whose `/api/voz.php` route never answers, and the `pedirOrvi()` call. Copying that lambda twice would give three places to keep in step. Each copy would also have its own static `TrocaDeDispositivosDeVoz`, and since that class puts a maker of devices in force while it lives, the replacements would pile up one over another. I therefore move the setup into a named function, `montarOrvi`, with the signature that `Quadro::montar` expects. The entries then differ only in name and size, and the function-local static is built once, however many pictures call it.

I considered a loop over the three sizes that builds the names from the width. It would save a line or two, but the existing overlay picture is called `inicio_orvi`, without a size, and the loop would need a special case to keep that name. Anyone who compares against stored pictures probably finds them by name, so renaming it is a poor trade. Three explicit entries are easy to search for and read like the rest of the list. The new names are `inicio_orvi_960` and `inicio_orvi_1920`, and the full HD notice follows the same pattern as `inicio_1920_aviso`.

Two examples show the effect. Asking the registered list for a picture of the overlay at 960x640 finds nothing today, because the one overlay entry carries `QSize(1280, 800)`; afterwards `inicio_orvi_960` gives that size with the notice hidden by `semAviso`. At 1920x1080 today there is one entry, `inicio_1920`, which hides the notice; afterwards there are three at that size: the same one, `inicio_1920_aviso` with an empty hook so that the notice stays, and `inicio_orvi_1920`.

Running the setup more than once needs some care. Each call makes a new `ServicoFalso` as a child of its own screen and points the service address at it, so the latest screen talks to the latest fake, and every such fake leaves the voice opening unanswered. The static device maker returns a new microphone and speaker on each call, so screens share no device. `pedirOrvi()` sets a single pending request that the home screen takes once, so this relies on the gallery showing one picture at a time. It probably does, but that still has to be checked. I place the full HD notice picture before the overlay ones, so that it is not built after the service address has been changed.

A check should pin down that the registered list holds the three new names with their sizes, and that `inicio_orvi` is still there at 1280x800. Beyond that, the value lies in looking at the pictures: the overlay should be in its connecting state at all three sizes, and the notice should be present in `inicio_1920_aviso`. The opening comment also has to change, since it sets full HD apart from the other combinations, and that distinction no longer holds.

@@ -1,5 +1,5 @@
-// The home screen at the usual and the smallest window, with and without the pairing notice,
-// and with the voice overlay open (reduced motion: the gallery's default), and at full HD.
+// The home screen at the usual and the smallest window and at full HD, each with and without
+// the pairing notice and with the voice overlay open (reduced motion: the gallery's default).
 #include "agente/navegacao.h"
 #include "fakes/audio_falso_voz.h"
 #include "fakes/servico_falso.h"
@@ -23,6 +23,24 @@
     raiz->findChild<TelaInicio*>(u"tela"_s)->avisoDePareamento()->hide();
 }
 
+// The screen with the voice overlay open. Fake devices, and a service that takes the voice
+// opening and never answers: the overlay stays in its connecting state, nothing leaves the
+// machine.
+void montarOrvi(QGridLayout* g, const Cores&) {
+    static TrocaDeDispositivosDeVoz troca([] {
+        return DispositivosDeVoz{std::make_unique<MicrofoneFalso>(),
+                                 std::make_unique<AltoFalanteFalso>()};
+    });
+    auto* tela = telaEm(g);
+    auto* servico = new ServicoFalso(tela);
+    RespostaFalsa calada;
+    calada.nuncaResponde = true;
+    servico->rota("POST", u"/api/voz.php"_s, calada);
+    servico->usarComoServico();
+    // The voice card's request: taken after the screen's first frame.
+    Navegacao::eu().pedirOrvi();
+}
+
 const bool registrado = registrarQuadros([](QList<Quadro>& q) {
     q.append({u"inicio_1280"_s, [](QGridLayout* g, const Cores&) { telaEm(g); }, semAviso,
               QSize(1280, 800)});
@@ -38,25 +56,13 @@
               QSize(960, 640)});
     q.append({u"inicio_1920"_s, [](QGridLayout* g, const Cores&) { telaEm(g); }, semAviso,
               QSize(1920, 1080)});
-    q.append({u"inicio_orvi"_s,
-              [](QGridLayout* g, const Cores&) {
-                  // Fake devices, and a service that takes the voice opening and never
-                  // answers: the overlay stays in its connecting state, nothing leaves the
-                  // machine.
-                  static TrocaDeDispositivosDeVoz troca([] {
-                      return DispositivosDeVoz{std::make_unique<MicrofoneFalso>(),
-                                               std::make_unique<AltoFalanteFalso>()};
-                  });
-                  auto* tela = telaEm(g);
-                  auto* servico = new ServicoFalso(tela);
-                  RespostaFalsa calada;
-                  calada.nuncaResponde = true;
-                  servico->rota("POST", u"/api/voz.php"_s, calada);
-                  servico->usarComoServico();
-                  // The voice card's request: taken after the screen's first frame.
-                  Navegacao::eu().pedirOrvi();
-              },
-              semAviso, QSize(1280, 800)});
+    q.append({u"inicio_1920_aviso"_s,
+              [](QGridLayout* g, const Cores&) { telaEm(g); },
+              {},
+              QSize(1920, 1080)});
+    q.append({u"inicio_orvi"_s, montarOrvi, semAviso, QSize(1280, 800)});
+    q.append({u"inicio_orvi_960"_s, montarOrvi, semAviso, QSize(960, 640)});
+    q.append({u"inicio_orvi_1920"_s, montarOrvi, semAviso, QSize(1920, 1080)});
 });
 
 } // namespace
